The initialisation-file fuzz target checks that each GetPrivateProfileStringW answer ends with its null characters, but those nulls need not come from the call being checked. The buffers start out zeroed and are then reused, so a call that forgets its terminator can still pass on a zero left there beforehand. The value read back after the write is compared by count alone, and its terminator is not looked at. Make each of these string and list checks accept only nulls that the call itself wrote, so that a missing terminator stops the run. Inputs, buffer sizes and the existing conditions should stay as they are.

The purpose of the checks is to prove that GetPrivateProfileStringW terminates what it writes. check_string aborts when count is at or past the end of the buffer, or when buffer[count] is not null. The comment on check_list asks for two nulls at the end of a name list. Both look at the buffer after the call, and neither knows what it held before. That is the weakness: a null found at the right index is taken as the call's work even when it was there already.

There are two sources of such nulls. The first is construction: cut and whole are std::vector<WCHAR> objects built with only a size, so every element starts at zero. The section list is the first thing read into each of them, so a list that lacks its final null finds one waiting. In whole, with its 65536 elements, nearly everything behind a short list is still zero. The second source is reuse, because the same two buffers serve every later section and key, and the nulls of one answer stay in place for the next.

A concrete case shows the second source. Take a small size of 20 and a section whose only key is name with the value blue. Reading the key list into cut leaves n, a, m, e and then nulls at indices 4 and 5. Suppose the value read then writes b, l, u, e, returns 4 and forgets the terminator. Today check_string sees that 4 is below 20 and that buffer[4] is null, so it passes, although that null belongs to the key list. If cut holds a nonzero marker before the value read, buffer[4] is still the marker and the target aborts. A correct call writes its own null at index 4 and passes in both situations.

The read-back at the end has a related gap. It reads into the plain array back of 16 characters and compares std::u16string(back, n) with the expected text. For the value written, n is 7, so only indices 0 to 6 matter and back[7] is never examined. An answer without a terminator passes there too. This read should meet the same condition as the other values, which means marking the buffer and passing the result through check_string before the comparison.

So I fill the whole buffer with a nonzero character immediately before each string or list read. Fresh vectors for each call would not help, because they come zeroed as well. Clearing the buffers between calls would remove the stale text but would plant exactly the nulls that hide the fault. Writing the marker only at the expected index is not possible either, since the index is known only once the call has returned its count.

I also want the fill, the call and the check to stay together. At present each call is followed by a separate check on a shared n, and a fill in front would make three steps to repeat at six places. One helper does the fill and the call, and two small ones on top of it handle lists and values. The size argument comes from the buffer itself, which gives the same numbers as now: small for cut, 65536 for whole and 16 for back. The arguments and the order of the reads do not change, and the default string for key values remains "default " with its trailing space.

For the marker I choose 0xFFFF. Any nonzero value would do, since the conditions only ask whether a character is null. It is tempting to go further and abort when the marker turns up inside the counted text, which would expose a count larger than what was written. I leave that out, because the input bytes are arbitrary and might decode to that very character, so a correct answer could be rejected.

The fill must not weaken the overrun detection that the comment above the vectors describes. std::fill writes between begin and end and does not touch the allocation, so cut remains a heap block of exactly the chosen size. Making back a vector gives the last read the same property. The price is up to 65536 characters written again for each list read into whole, at most five times per input because the section loop stops at four. That is probably small beside reading the file each time.

The smallest buffers deserve thought. With a size of one, a value read can return only 0, and buffer[0] must then be null. Today that null may be the vector's own zero, while with the marker the call has to write it. That is the usual behaviour of this function for a nonzero size, and it is already what check_string asks for. I leave the conditions in both checks untouched, including how lists in very small buffers are treated.

This file is itself the test, so what it should pin down is that every accepted terminator was written by the call under test. Correct answers have to go through exactly as before: an empty file still gives a count of 0 with a null in front, and the value written at the end still reads back with a count of 7. To confirm the sharpening, it would be enough to suppress the terminator temporarily in the profile reader and see the target abort on a file with one section and one key. The integer and struct reads have no terminator to check, so they stay as they are.

@@ -3,11 +3,23 @@
 // The first input byte chooses the small buffer's size, the rest is the file.
 #include "support/scratch_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Fills a buffer before each call. It is not null, so a null found afterwards is one the call wrote,
+// not a zero of a new vector or the end of an earlier answer.
+const WCHAR unwritten = 0xFFFF;
+
+// One GetPrivateProfileStringW call into a buffer holding nothing but the marker; answers its count.
+DWORD read_marked(std::vector<WCHAR> &buffer, LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPCWSTR path)
+{
+    std::fill(buffer.begin(), buffer.end(), unwritten);
+    return GetPrivateProfileStringW(section, key, fallback, buffer.data(), DWORD(buffer.size()), path);
+}
 
 // A name list ends with two nulls inside the buffer: after its last name when the list fits (the
 // count leaves out the final null), or, when cut, at size - 2 and size - 1 (the count is size - 2).
@@ -22,10 +34,25 @@
         std::abort();
 }
 
+// Reads and checks a name list: the keys of a section, or the sections when it is NULL.
+void read_list(std::vector<WCHAR> &buffer, LPCWSTR section, LPCWSTR path)
+{
+    DWORD count = read_marked(buffer, section, NULL, TEXT(""), path);
+    check_list(buffer, count);
+}
+
 void check_string(const std::vector<WCHAR> &buffer, DWORD count)
 {
     if (count >= buffer.size() || buffer[count] != 0)
         std::abort();
+}
+
+// Reads and checks one key's value; answers its length.
+DWORD read_string(std::vector<WCHAR> &buffer, LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPCWSTR path)
+{
+    DWORD count = read_marked(buffer, section, key, fallback, path);
+    check_string(buffer, count);
+    return count;
 }
 
 // The names of a list, one after another.
@@ -53,23 +80,18 @@
 
     // Exactly sized heap buffers: a write past the end is caught.
     std::vector<WCHAR> cut(small), whole(1 << 16);
-    DWORD n = GetPrivateProfileStringW(NULL, NULL, TEXT(""), cut.data(), small, path);
-    check_list(cut, n);
-    n = GetPrivateProfileStringW(NULL, NULL, TEXT(""), whole.data(), DWORD(whole.size()), path);
-    check_list(whole, n);
+    read_list(cut, NULL, path);
+    read_list(whole, NULL, path);
     std::vector<std::u16string> sections = split(whole);
 
     for (size_t s = 0; s < sections.size() && s < 4; ++s) {
         LPCWSTR section = sections[s].c_str();
-        n = GetPrivateProfileStringW(section, NULL, TEXT(""), cut.data(), small, path);
-        check_list(cut, n);
-        n = GetPrivateProfileStringW(section, NULL, TEXT(""), whole.data(), DWORD(whole.size()), path);
-        check_list(whole, n);
+        read_list(cut, section, path);
+        read_list(whole, section, path);
         std::vector<std::u16string> keys = split(whole);
         for (size_t k = 0; k < keys.size() && k < 4; ++k) {
             LPCWSTR key = keys[k].c_str();
-            n = GetPrivateProfileStringW(section, key, TEXT("default "), cut.data(), small, path);
-            check_string(cut, n);
+            read_string(cut, section, key, TEXT("default "), path);
             GetPrivateProfileIntW(section, key, -1, path);
             BYTE record[4];
             GetPrivateProfileStructW(section, key, record, sizeof record, path);
@@ -80,9 +102,9 @@
     if (!sections.empty()) {
         LPCWSTR section = sections[0].c_str();
         if (WritePrivateProfileStringW(section, TEXT("FuzzKey"), TEXT("written"), path)) {
-            WCHAR back[16];
-            n = GetPrivateProfileStringW(section, TEXT("FuzzKey"), TEXT(""), back, 16, path);
-            if (std::u16string(back, n) != u"written")
+            std::vector<WCHAR> back(16);
+            DWORD n = read_string(back, section, TEXT("FuzzKey"), TEXT(""), path);
+            if (std::u16string(back.data(), n) != u"written")
                 std::abort();
         }
     }
